The shell tours check the scale panel's "not answering" message for a single device, so a panel that always named that device would pass. Also cover a scale that returns with a different weight and is then unplugged from another port, because the user relies on the message to find the right cable.

The status text that the tour expects for a missing scale is the constant `away`, "Scale not answering on /dev/ttyUSB0." After the unplugged window is looked at, the script calls `scale->weigh(2.5)` and waits for "2.50 lb". One device name therefore stands for the whole message. A panel with that name fixed in its text, or one that keeps the first name it ever received, would satisfy this expectation.

`ScriptedScale::goesAway` takes the device as an argument, so a second outage on another port needs nothing new from the scripted service. I put it straight after `.look(title)`, before the existing return to 2.5. The scale comes back at 4.25, then goes away from /dev/ttyUSB1, and the existing steps bring it back as before. The tour's last weight is still 2.5. Adding the second outage at the very end would need one more return to get there. I also prefer this to a separate test, since that would have to start the whole shell again just to reach the same panel.

Take a panel that always writes /dev/ttyUSB0. With the present lines the expected text is exactly that sentence, so the panel passes. With the new lines, after `goesAway("/dev/ttyUSB1")` the tour waits for "Scale not answering on /dev/ttyUSB1.", which this panel never shows. The step then runs out of patience, and `DesktopTour::faults()` covers steps that could not be taken. For the return in between, `weigh(4.25)` must give "4.25 lb", so a panel that merely restores the last weight it showed, "2.50 lb", fails as well.

The order of the waits matters. The status has to be empty after the return at 4.25 before the second outage starts, otherwise a message left from the first outage could go unnoticed. During the second outage I also wait for "No Response", so that 4.25 does not stay on screen as if it were a live weight. I add no further look at the window, because the tour records each look in `seen()` and the second message differs from the first only in its last digit.

@@ -69,6 +69,7 @@
         return [label, text](const win::Window& w) { return w.text(label) == text; };
     };
     const std::string away = "Scale not answering on /dev/ttyUSB0.";
+    const std::string awayFromOtherPort = "Scale not answering on /dev/ttyUSB1.";
     bool testButtonShown = true;
     size_t logoColours = 0;
     bool suiteFirst = false;
@@ -115,6 +116,18 @@
                                        "-unplugged.png");
         })
         .look(title)
+        // Back with another weight, then unplugged from another port: the panel shows the new
+        // weight, and its message names the port the scale is missing from now.
+        .then(title, [&](win::Window&, qtui::QtUi&) { scale->weigh(4.25); })
+        .steps([&](program::Smoke& s) {
+            s.until(title, shows(panel::kReading, "4.25 lb"))
+                .until(title, shows(panel::kStatus, ""));
+        })
+        .then(title, [&](win::Window&, qtui::QtUi&) { scale->goesAway("/dev/ttyUSB1"); })
+        .steps([&](program::Smoke& s) {
+            s.until(title, shows(panel::kStatus, awayFromOtherPort))
+                .until(title, shows(panel::kReading, "No Response"));
+        })
         .then(title, [&](win::Window&, qtui::QtUi&) { scale->weigh(2.5); })
         .steps([&](program::Smoke& s) {
             s.until(title, shows(panel::kReading, "2.50 lb"))
